When a budget, table, token or fringe file is refused because a check on its contents fails, the damage message says only that something in the "budget" is wrong. The user cannot tell which of hundreds of entries to mend. The message should state what is wrong. For an overlong formula, a percent that is not finite or a hardwired token that is not a plain value, it should also say which account and entry, token or fringe holds it. Long or unprintable names must not spoil the message. Which files are accepted and the result codes stay as they are.

The checks already know more than they tell. Check takes a short text such as "formula" or "percent" and throws it inside CheckFailed, but the handler in Guarded catches CheckFailed without naming the object and calls ThrowDamage with the fixed record "budget". The what member is filled on every failure and read by nobody, so an overlong formula and an infinite percent lead to the same record.

The rest of the message does not make up for that. ThrowDamage adds the file name and the offset of the stream, but these checks run after Serialize has read the body. The offset therefore points to where reading stopped and not to the bad value. For a budget with many accounts, the user learns that the file is refused and has no hint where to look.

Passing what through to ThrowDamage is the smallest possible step, and it is part of the solution. On its own it would say "formula", which still leaves every account, entry and token as a suspect. The useful part is the location, and only the loops in CheckFringes, CheckTokens, CheckAccounts and LoadFringeBody know it, so they have to supply it.

I see two ways to carry the location. One is to catch CheckFailed at every level of the walk, put the name of the current account in front and rethrow. That needs a try block around the body of each loop and a rethrow for every level of nesting. The other is to hand the location down as the walk descends. I choose the second, because the control flow of the checks stays as it is and a failure is still a single throw.

Handing down a finished string would build text for every account and entry of a healthy file, which is nearly always the case. Instead I use a small struct, CheckPlace, that lives on the stack and holds the kind of item, a pointer to its name, its position and a pointer to the place around it. GetPlaceText follows these pointers and formats the text, and Check calls it only when the condition is false. The pointers are safe because each outer place belongs to a loop iteration that is still running when the inner check fails.

An account is identified by its number, and by its description when the number is empty. Both may be empty, and then the position in its own list is used, counted from 1. Since CheckAccounts calls itself for the children of parent and resource accounts, it takes an optional outer place. Its default is null, so the loaders that start the walk at the top keep calling it with the list alone. The message lists the accounts from the outermost inwards, which is also the order in which a user would open them.

Within a detail account the component is called an entry and goes by its name, or by its position when it has no name. One component can hold several formulas, so the entry alone is not quite enough. CheckFormula therefore takes the wording from its caller, and the message distinguishes amount, quantity, rate, prep, shoot and wrap. For that reason the loop over the four members of the prep/shoot/wrap component becomes four calls, in the same order as before.

Take a budget file with account "1100", inside it account "05", and there a second, unnamed entry whose rate is 5000 characters long. MaxBudgetFormulaLength is 4096, so the check fails today and will fail afterwards. Under the present lines the record given to the archive is "budget". Under the new lines it is: budget: account "1100", account "05", entry no. 2: rate formula is too long. As a second example, a fringe list whose third percent is NaN gives "budget" now and "budget: fringe no. 3: percent is not a finite number" afterwards.

Fringes are reported by position only. Their percents are checked in two places, once for a whole budget and once for a fringe file, so I put that loop into CheckFringePercents and let both use it. For a fringe file the position is the one in target, the list that the file is merged into, and this can differ from the order in the file. I state that in a comment there. CheckFringes keeps its test of the count before the percents, so the first fault found is still the same one.

Tokens have two checks. The formula check has the token at hand in its loop. The hardwired check starts from a fixed name and looks the token up. It only fails when the token exists, so I test for that first and then take the name from the token itself. The condition means the same as before: an absent token passes, and a present one has to be in STATE_VALUE.

Names come out of the file, so they need some care before they go into a message. A name may be extremely long, so GetPlaceText takes its first 40 characters and marks a cut with three dots. It may also contain control characters, which become spaces. A zero byte matters most here, because ThrowDamage takes the record as a plain C string and would lose everything after it, including the reason. When only blanks remain after trimming, the name counts as missing and the position is used.

The integrity check and the limit on the number of fringes concern the loaded object as a whole, so they get no place. Their texts now reach the user, though, and "integrity" or "fringes" alone would read badly, so they become "integrity check failed" and "too many fringes". Knowing which account broke the structure would be helpful too, but isCorrupt answers only true or false, and widening it belongs to other classes.

For callers the only difference is the content of the damage string. A failed check still becomes a CArchiveException with badIndex, Guarded still answers BUDGET_FILE_DAMAGED, and the caller may still pass null for the message. The record still begins with "budget", which probably suits any comparison that looks for that word. How GetErrorMessage lays the record out in the full sentence still has to be checked, because the record is now longer than a single word.

A test should load a crafted budget with one overlong rate in a nested account and expect the damage text to contain both account numbers and the word "rate". A second case should use a formula of exactly 4096 characters and expect BUDGET_FILE_OK, so that the boundary stays pinned. Further useful cases are an account with neither number nor description, which has to show its position, a name with a zero byte inside, after which the reason must still appear, and a name longer than 40 characters. A fringe file with an infinite percent covers the shared fringe loop.

@@ -39,77 +39,144 @@
 
 namespace {
 
-// What a budget can hold and a file may not go beyond.
+// A check that did not hold. The text goes into the damage message: the item at fault, where one
+// can be named, and what is wrong with it.
 struct CheckFailed {
     CString what;
 };
 
+// Where a value under check stands. Places form a chain on the stack, each pointing to the one
+// around it, and are turned into text only when a check fails.
+struct CheckPlace {
+    const char* kind;
+    const CString* name;     // null for an item known by its position alone
+    int position;            // in its own list, counted from 1
+    const CheckPlace* outer; // null for an outermost item
+};
+
+// Names come from the file and may be of any length; a message shows this many characters of one.
+const int MaxNameInMessage = 40;
+
+CString GetPlaceText(const CheckPlace& place)
+{
+    CString name;
+    if (place.name) {
+        name = place.name->Left(MaxNameInMessage);
+        // The archive takes the text as a C string, so a zero byte in a name would cut off the
+        // rest of the message; other control characters would garble it.
+        for (int i = 0; i < name.GetLength(); ++i) {
+            if (BYTE(name.GetAt(i)) < ' ')
+                name.SetAt(i, ' ');
+        }
+        name.Trim();
+    }
+    CString text;
+    if (name.IsEmpty())
+        text = CString::Formatted("%s no. %d", place.kind, place.position);
+    else
+        text = CString::Formatted("%s \"%s%s\"", place.kind, name.GetString(),
+                                  place.name->GetLength() > MaxNameInMessage ? "..." : "");
+    // The outermost item comes first, in the order a user would open them.
+    if (place.outer)
+        text = GetPlaceText(*place.outer) + ", " + text;
+    return text;
+}
+
 // Throws out of the whole body being read, so it and the checks built on it belong inside a
-// function run by Guarded, which catches CheckFailed.
-void Check(bool ok, const char* what)
+// function run by Guarded, which catches CheckFailed. Without a place the text stands alone.
+void Check(bool ok, const char* what, const CheckPlace* place = nullptr)
 {
     if (!ok)
-        throw CheckFailed{what};
+        throw CheckFailed{place ? GetPlaceText(*place) + ": " + what : CString(what)};
 }
 
 // The limit is inclusive: a formula of exactly MaxBudgetFormulaLength characters passes.
-void CheckFormula(const CString& formula) { Check(formula.GetLength() <= MaxBudgetFormulaLength, "formula"); }
+// The caller words the failure, since one item can hold several formulas.
+void CheckFormula(const CString& formula, const char* tooLong, const CheckPlace& place)
+{
+    Check(formula.GetLength() <= MaxBudgetFormulaLength, tooLong, &place);
+}
 
 // Rejects infinities and NaN, which raw bytes of a file can form and which would spread through
 // every sum they enter. Negative and large finite percents pass.
-void CheckPercent(double percent) { Check(std::isfinite(percent), "percent"); }
+void CheckPercent(double percent, const CheckPlace& place)
+{
+    Check(std::isfinite(percent), "percent is not a finite number", &place);
+}
+
+void CheckFringePercents(const CFringeList& fringes)
+{
+    int position = 0;
+    for (const FRINGE* f : fringes)
+        CheckPercent(f->percent, CheckPlace{"fringe", nullptr, ++position, nullptr});
+}
 
 void CheckFringes(const CFringeList& fringes)
 {
-    Check(fringes.size() <= size_t(CBudget::MAX_FRINGES), "fringes");
-    for (const FRINGE* f : fringes)
-        CheckPercent(f->percent);
+    Check(fringes.size() <= size_t(CBudget::MAX_FRINGES), "too many fringes");
+    CheckFringePercents(fringes);
 }
 
 void CheckTokens(const CExpTokenList& tokens)
 {
-    for (int i = 0; i < tokens.GetCount(); ++i)
-        CheckFormula(tokens.GetAt(i)->GetFormula());
+    for (int i = 0; i < tokens.GetCount(); ++i) {
+        const CExpToken* token = tokens.GetAt(i);
+        const CheckPlace place{"token", &token->Name(), i + 1, nullptr};
+        CheckFormula(token->GetFormula(), "formula is too long", place);
+    }
     // A token of the file under a hardwired name would make that day count a formula.
     for (const char* name : CBudget::HardwiredTokenNames) {
         // A hardwired name may be absent from the list; if present, it has to be a plain value.
         const CExpToken* token = tokens.Find(name);
-        Check(!token || token->GetState() == CExpToken::STATE_VALUE, "hardwired token");
+        if (!token)
+            continue;
+        const CheckPlace place{"token", &token->Name(), tokens.IndexOf(name) + 1, nullptr};
+        Check(token->GetState() == CExpToken::STATE_VALUE, "hardwired token is not a plain value", &place);
     }
 }
 
 // Walks the list depth first, calling itself for accounts that own children, so one call on the
 // top level covers the whole tree. The first bad value ends the walk by exception.
-void CheckAccounts(CBudgetAcctList& list)
-{
+// outer is the account that owns the list, null for the list the walk starts with.
+void CheckAccounts(CBudgetAcctList& list, const CheckPlace* outer = nullptr)
+{
+    int position = 0;
     for (CBudgetAcct* a = list.GetFirst(); a; a = list.GetNext(a)) {
+        // An account without a number goes by its description.
+        const CString& name = a->GetNumber().IsEmpty() ? a->GetDescription() : a->GetNumber();
+        const CheckPlace place{"account", &name, ++position, outer};
         switch (a->GetType()) {
         case CBudgetAcct::TYPE_LEAF: {
             const CBudgetComponentList& components = static_cast<CBudgetLeafAcct*>(a)->Components();
+            int entryPosition = 0;
             for (CBudgetComponent* c = components.GetFirst(); c; c = components.GetNext(c)) {
+                const CheckPlace entry{"entry", &c->GetName(), ++entryPosition, &place};
                 // Each component type keeps its formulas in different members, so a new type with
                 // formulas needs its own branch here or its text goes unchecked.
                 if (c->GetType() == CBudgetComponent::TYPE_FLAT)
-                    CheckFormula(static_cast<CBudgetFlatComponent*>(c)->m_amount);
+                    CheckFormula(static_cast<CBudgetFlatComponent*>(c)->m_amount, "amount formula is too long", entry);
                 else if (c->GetType() == CBudgetComponent::TYPE_QTYRATE) {
-                    CheckFormula(static_cast<CBudgetQtyRateComponent*>(c)->m_quantity);
-                    CheckFormula(static_cast<CBudgetQtyRateComponent*>(c)->m_rate);
+                    const auto* q = static_cast<CBudgetQtyRateComponent*>(c);
+                    CheckFormula(q->m_quantity, "quantity formula is too long", entry);
+                    CheckFormula(q->m_rate, "rate formula is too long", entry);
                 } else if (c->GetType() == CBudgetComponent::TYPE_PSW) {
                     const auto* p = static_cast<CBudgetPSWComponent*>(c);
-                    for (const CString* f : {&p->m_prep, &p->m_shoot, &p->m_wrap, &p->m_rate})
-                        CheckFormula(*f);
+                    CheckFormula(p->m_prep, "prep formula is too long", entry);
+                    CheckFormula(p->m_shoot, "shoot formula is too long", entry);
+                    CheckFormula(p->m_wrap, "wrap formula is too long", entry);
+                    CheckFormula(p->m_rate, "rate formula is too long", entry);
                 }
             }
             break;
         }
         case CBudgetAcct::TYPE_PCNT:
-            CheckPercent(static_cast<CBudgetPcntAcct*>(a)->m_percent);
+            CheckPercent(static_cast<CBudgetPcntAcct*>(a)->m_percent, place);
             break;
         // A resource account is cast to the parent class as well, because its children are held
         // and checked the same way.
         case CBudgetAcct::TYPE_PARENT:
         case CBudgetAcct::TYPE_RESOURCE:
-            CheckAccounts(static_cast<CBudgetParentAcct*>(a)->OwnChildren());
+            CheckAccounts(static_cast<CBudgetParentAcct*>(a)->OwnChildren(), &place);
             break;
         default:
             break;
@@ -123,7 +190,7 @@
     // Must exist before isCorrupt runs, so that reports made during the check land in it. The
     // check fails if isCorrupt answers true or if anything was reported along the way.
     CCorruptionCapture capture;
-    Check(!isCorrupt() && !capture.IsReported(), "integrity");
+    Check(!isCorrupt() && !capture.IsReported(), "integrity check failed");
 }
 
 // Runs a body reader and its checks; the archive's message (naming the file) for any fault.
@@ -135,8 +202,11 @@
     try {
         try {
             body();
-        } catch (const CheckFailed&) {
-            ar.ThrowDamage(CArchiveException::badIndex, "budget");
+        } catch (const CheckFailed& failed) {
+            // The checks run after reading, so the archive's offset does not lead to the bad
+            // value; the record has to say where it is.
+            const CString record = "budget: " + failed.what;
+            ar.ThrowDamage(CArchiveException::badIndex, record.GetString());
         }
     } catch (const CArchiveException& e) {
         // The caller may pass null when it wants no message. On success the string is left as it
@@ -252,8 +322,8 @@
         budget.SerializeFringes(ar, &target);
         // The percents checked are those of target, the list handed to SerializeFringes, and not
         // those of the budget's own list.
-        for (const FRINGE* f : target)
-            CheckPercent(f->percent);
+        // A message counts positions in target too, which may differ from the order in the file.
+        CheckFringePercents(target);
     });
 }
 
